In the delivery line dialog, picking an expiry date swaps the date field for a new one, and the swap loses the user's place. If the keyboard focus is on the date button, it disappears with the old field instead of staying on the date. The new button's position in the tab order is also not tied to the old one's, and each swap leaks the old field's layout item. After a pick, focus that was on the date should still be there, Tab should reach the date at the same point as before, and nothing should leak. Keyboard entry of delivery notes depends on this.

The expiry date field shows only the value it is constructed with, so `_montrerDate` builds a new `ChampDate` after each pick and puts it where the old one is. When `_champDate` is already set, the present code calls `replaceWidget` on the parent's layout and then schedules the old field with `deleteLater`. That handles the geometry, but a field also has a position in the tab order and possibly the keyboard focus, and neither is transferred.

The focus is the part a user notices. Someone tabs to the date button, presses it and picks a day. The window still records the old button as its focus widget, and that button is destroyed shortly afterwards. Qt then clears the focus or moves it to another widget, but nothing directs it to the new button, because the code never calls `setFocus` on it.

The tab order is less obvious. The new `ChampDate` is created without a parent, and `replaceWidget` reparents it into the dialog. Qt appends a reparented widget to the end of the window's focus chain, whatever place the replaced widget held. If the date button is already last in the chain, the result happens to be right; if the dialog's own buttons come after it, the date moves behind them. I have not checked which order `DialogueSaisie` produces, and I would rather the replacement did not depend on it.

There is also a small leak in the same statement. `replaceWidget` returns the `QLayoutItem` that held the old widget, and the caller becomes its owner. The present code ignores the return value, so each pick leaks one item. Deleting the old field does not free it, since a layout item is not a child of the widget it wraps.

I considered updating the existing field in place, which would avoid all three problems. `ChampDate` offers no setter for its day, though: it takes the value in its constructor and otherwise exposes only `bouton()`. Adding a setter would change a shared widget for the sake of one dialog, so I keep the rebuild and make the handover complete. A small file-local function, `prendrePlace`, takes the old and new fields and does the layout, tab order and focus together, which leaves `_montrerDate` to choose between adding and replacing.

How the focus is detected matters. Calling `hasFocus()` on the old button is the obvious test, but the callback may run while the date picker is still the active window, and `hasFocus()` is then false even though the button gets the focus back when the picker closes. Asking the dialog's window for its `focusWidget()` gives the right answer in both situations. I read it before the replacement, then call `setFocus` on the new button once it is in the layout. I also call `show()` on the new field first, because a layout shows a newly added child only on a later turn of the event loop, and I want the focus to land on a field that is already shown.

For the tab order I pass the two buttons to `QWidget::setTabOrder`, not the two `ChampDate` widgets. The button is what takes the focus, and moving only the container in the chain would leave the button at the end. Both fields must be in the same window for this call, so it comes after `replaceWidget`. The new button then directly follows the old one, and when the old one is destroyed the new one holds its position. `_champDate` is declared as a `QWidget *`, so reaching `bouton()` needs a `static_cast`; this is safe because `_montrerDate` is the place that assigns the member, always from a `ChampDate`.

Take a line with no expiry date where the user tabs to the date button and picks 14 March 2025. The callback receives `2025-03-14`, and both versions store it and build a field holding that day. Under the present lines, the window's focus widget is still the old button, which is then deleted, so the next key press does not go to the date. Under the new lines, `avaitFocus` is true, the new button takes the focus, and Tab continues from the date's original position.

Now take the same pick on a platform where clicking a button does not focus it, with the cursor still in the price field. `avaitFocus` is false, so the new code does not touch the focus and the cursor stays in the price. Only the tab position and the layout item are handled differently. The old field must still be deleted with `deleteLater`, since the callback can be running inside it, and `prendrePlace` leaves that to its caller.

A test should open the dialog, focus the date button, pick a day, let the event loop run and check that the window's focus widget is the button of the new `peremption` field. A second pick should give the same result, since the replacement then starts from a field that was itself a replacement. Another case should keep the focus in the price field during the pick and check that it stays there. For the tab order, the test should compare the focusable widgets on either side of the date before and after a pick.

@@ -2,7 +2,8 @@
  * Edits one delivery line in a dialog and gives it back through a coroutine. The constructor fills
  * the fields from the line received, _valider parses them into _resultat and accepts, and demander
  * waits for the dialog to close before reading that result. The expiry date takes another path: it
- * is kept in _datePeremption at each pick, as its field is rebuilt rather than updated.
+ * is kept in _datePeremption at each pick, as its field is rebuilt rather than updated; the new
+ * field takes over the old one's place in the layout and the tab order, and its keyboard focus.
  */
 #include "ui/stocks/dialogue_ligne_bl.h"
 
@@ -16,7 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Puts nouveau where ancien is, in the layout and in the tab order, and gives it the keyboard
+// focus if ancien had it. ancien is left alive, out of the layout: the caller deletes it.
+void prendrePlace(ChampDate *ancien, ChampDate *nouveau)
+{
+    // The window is asked rather than the button: while the date picker is the active window,
+    // hasFocus is false even for the button that gets the focus back when the picker closes.
+    const bool avaitFocus = ancien->window()->focusWidget() == ancien->bouton();
+    // replaceWidget hands over the layout item of the old field, to be deleted here.
+    const std::unique_ptr<QLayoutItem> ancienItem(
+        ancien->parentWidget()->layout()->replaceWidget(ancien, nouveau));
+    // A widget that enters a window goes last in its tab order. The buttons are what takes the
+    // focus, so they are the ones to put in order, once both are in the same window.
+    QWidget::setTabOrder(ancien->bouton(), nouveau->bouton());
+    if (avaitFocus) {
+        // The layout would show the new field only at a later turn of the event loop.
+        nouveau->show();
+        nouveau->bouton()->setFocus();
+    }
+}
+
+} // namespace
 
 DialogueLigneBl::DialogueLigneBl(const QString &libelle, qint64 quantiteCommandeeMilli, const LigneBlEditee &ligne,
                                  const Monnaie &monnaie, QWidget *parent)
@@ -54,7 +82,8 @@
 }
 
 // Serves both the first display and each later change: with no field yet it adds one, otherwise it
-// puts the new field in the old one's place in the layout.
+// puts the new field in the old one's place, so that a pick does not move the user elsewhere in the
+// dialog.
 void DialogueLigneBl::_montrerDate()
 {
     auto *champ = new ChampDate(QStringLiteral("Date de péremption"), _datePeremption,
@@ -66,10 +95,12 @@
                                 std::nullopt, true);
     champ->setObjectName(QStringLiteral("peremption"));
     if (_champDate) {
-        _champDate->parentWidget()->layout()->replaceWidget(_champDate, champ);
+        // _champDate is only ever set below, to a ChampDate.
+        auto *ancien = static_cast<ChampDate *>(_champDate);
+        prendrePlace(ancien, champ);
         // Deleted later, not at once, because this method can be running inside the callback of
         // the very field it replaces.
-        _champDate->deleteLater();
+        ancien->deleteLater();
     } else {
         ajouter(champ);
     }
